The dialog scripts in the selection tests can name a month or form that the list does not have, and nothing says so. The scripted user then keeps the month already selected or chooses no form, and two tests dereference an empty optional. Such a name should end the test with a message giving the name and the list's entries. An empty name should still mean no choice.

index_of returns std::nullopt when no entry equals the name, and its callers treat that in two ways. choose() and leave_dialog() test the optional and skip the choice, so a misspelt name behaves exactly like a deliberately empty one. The two handlers that choose "07" and "01A" directly dereference the result without testing it, which is undefined behaviour if the entry is ever absent. The cause is the same in both cases: one return value stands for "the test wants no choice" and for "the test asks for something that does not exist".

Take a list of forms that holds "07" and a script that asks for "7". Today choose("6", 2009, "7") gets nullopt, chooses no form and presses continue, so the test goes on with a different user action from the one it states. A month is worse, because choose("06", 2009, "01A") against a list that spells it "6" leaves whatever month is already selected, and the test may even pass by luck. With the handlers' direct form, *index_of(d.forms(), "7") reads an empty optional and hands an indeterminate index to choose_form. Afterwards all three stop in index_of, with a message that quotes the missing name and the entries of the list.

I make index_of return a plain std::size_t and throw when there is no match, and I let choose() and leave_dialog() decide about the empty name before they call it. Calling value() on the optional in the two handlers would remove the undefined behaviour, but it would leave the silent skips in the helpers, and std::bad_optional_access says nothing about which name was wrong. Keeping the optional and adding a failure at each caller would repeat the same check in five places.

The type of the exception matters. These callbacks run inside the program's dialog call, and run_guarded lets ui::ScriptError through so that a faulty script fails loudly. Another exception could probably be turned into a stop box when the selection is started from a menu command, and the test would then look as if the program had a fault. ScriptError comes with the scripted Ui that the tests already use, so no include is needed.

The empty name has to keep its meaning in both helpers: leave_dialog() has it as its default, and choose() documents it for the form. For the month I now state the same rule in the comment above choose(), since until now an unknown month was the documented way to leave the selection alone. When the choosers are hidden, the month is still not looked up, so an empty month there remains harmless. Valid names resolve to the same first exact match as before, so the existing expectations need no change, and they pin down that ordinary choices still work.

@@ -20,25 +20,29 @@
 
 namespace fsys = std::filesystem;
 
-// The first exact match counts; nullopt lets a caller leave the choice untouched.
-std::optional<std::size_t> index_of(const std::vector<std::string>& list, const std::string& v) {
+// The position of the first exact match. A name that the list lacks is a mistake in the test's
+// script: it throws ScriptError, which run_guarded lets through, so that it cannot pass for a
+// fault of the selection.
+std::size_t index_of(const std::vector<std::string>& list, const std::string& v) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == v) return i;
-  return std::nullopt;
-}
-
-// Plays the user in "batdau": the month and year when the choosers are
-// shown, the form (none when empty), then "1. Tiếp tục".
+  std::string entries;
+  for (const auto& entry : list) entries += " \"" + entry + "\"";
+  throw ui::ScriptError("no entry \"" + v + "\" in the list:" + entries);
+}
+
+// Plays the user in "batdau": the month (the one already selected when
+// empty) and year when the choosers are shown, the form (none when empty),
+// then "1. Tiếp tục".
 std::function<void(ui::DialogModel&)> choose(std::string month, int year, std::string form) {
   // Copies the arguments, because the callback runs after choose() has returned.
   return [=](ui::DialogModel& m) {
     auto& d = dynamic_cast<BatdauModel&>(m);
     if (d.choosers_shown()) {
-      // A month that is not in the list leaves the one already selected.
-      if (auto i = index_of(d.months(), month)) d.choose_month(*i);
+      if (!month.empty()) d.choose_month(index_of(d.months(), month));
       d.set_year(year);
     }
-    if (auto i = index_of(d.forms(), form)) d.choose_form(*i);
+    if (!form.empty()) d.choose_form(index_of(d.forms(), form));
     d.press_continue();
   };
 }
@@ -46,8 +50,8 @@
 std::function<void(ui::DialogModel&)> leave_dialog(std::string form = {}) {
   return [=](ui::DialogModel& m) {
     auto& d = dynamic_cast<BatdauModel&>(m);
-    // The default empty name matches no form, so the dialog is left with nothing chosen.
-    if (auto i = index_of(d.forms(), form)) d.choose_form(*i);
+    // With the default empty name the dialog is left with nothing chosen.
+    if (!form.empty()) d.choose_form(index_of(d.forms(), form));
     d.press_exit();
   };
 }
@@ -110,7 +114,7 @@
     d.choose_month(0);  // "3": not read, the stored period wins
     // Not read either: ctx.nam is "10" afterwards, not "13".
     d.set_year(2013);
-    d.choose_form(*index_of(d.forms(), "07"));
+    d.choose_form(index_of(d.forms(), "07"));
     d.press_continue();
   });
   bdieuluat(ctx, ui);
@@ -156,7 +160,7 @@
   ui.expect_dialog("batdau", [&](ui::DialogModel& m) {
     auto& d = dynamic_cast<BatdauModel&>(m);
     first = d.month_index();
-    d.choose_form(*index_of(d.forms(), "01A"));
+    d.choose_form(index_of(d.forms(), "01A"));
     d.press_continue();
   });
   bdieuluat(ctx, ui);
